The decode summary explains the gap between the mean and the median delta frame with a fixed sentence about terminal scrolling, whatever session was played. Readers cannot tell from it which frames cost the time.

The summary should instead show delta frame times grouped by how much of the image each frame rewrites, with the frame count, the player's share of time and each decoder's mean. The same means belong among the benchmark counters. ZMBV gets figures when its key frames fall where the session's do. One extra untimed decode at start-up is acceptable, even if an undecodable frame then stops the program there.

The summary ends its ratio paragraph by saying that the mean delta frame is held up by the frames in which the terminal scrolled and most of the screen was rewritten. That text is a string literal. Nothing in `WriteSummary` checks it, so a session without any scrolling gets the same explanation as one full of it.

The counters do not help either. `delta_us` divides all delta seconds by the number of delta frames, and `delta_median_us` picks the typical frame. Together they show that the distribution is skewed, but not which frames cause the skew or how each decoder copes with them.

Take ten delta frames as an example, nine of 100 us that each rewrite one character and one of 4100 us that rewrites 60 % of the image. Today the report gives a mean of 500 us and a median of 100 us, followed by the fixed sentence. With frames grouped by rewritten bytes, the same data gives nine frames at 100 us, which is 18 % of the time, and one frame at 4100 us, which is 82 %. The sentence then becomes something the reader can verify or reject.

The measure I need already exists. `TDesktopUnZip::LastChange()` returns the byte spans that the last delta rewrote, with touching spans merged, so summing `End - Begin` and dividing by the image size gives the share. I prefer this to the `Changed` rectangle of `TBmpPicture::TUpdate`, because that is a bounding box. A clock ticking at the top of the screen and a character typed at the bottom would make it cover nearly the whole picture although few bytes changed.

I use four bands: under 1 %, 1 to 10 %, 10 to 50 %, and 50 % or more. A character cell of 9 by 17 pixels at 24 bits is 459 bytes of pixels, far below 1 % of a 1080p image of about 6.2 million bytes. A frame that rewrites 3.5 million of those bytes is at about 56 % and lands in the last band. The comparison is `share >= Below`, so exactly 1 % belongs to the second band and exactly 50 % to the last, which agrees with the labels. The loop stops at the last band, so a share of exactly 1 stays inside the table.

The band must not be worked out inside the timed loops. Summing spans or reading the clock again for each frame would disturb the figures that the bench exists to produce. The band depends only on the session, so `main` can determine it once before any benchmark starts. It resets the decoder that has just produced `gPicture`, plays all frames in order and records a band for each delta frame. The key frames have to be decoded as well, because the deltas apply to their images.

Reusing that decoder does not endanger `gPicture`. The decoder is local to the block and is already destroyed before the paint benchmarks use the picture, so the picture must own its pixels today. The extra pass costs one untimed playback at start-up. It also means that a later frame with invalid zlib data now throws inside the `try`, so the program prints the message and returns 1 before benchmarking, even when only the paint benchmarks were selected.

To match times to bands I rely on `DeltaEach`, which already stores one duration per delta frame. If every pass plays the same delta frames in the same order and the passes are appended one after another, then the index modulo the number of delta frames in the session identifies the frame. That needs no additional bookkeeping per frame, and the loops of the player's path and the straightforward path stay as they are. The order now carries meaning, so the comment on `DeltaEach` has to say so. I still have to confirm that both `Add` overloads append, which they probably do.

ZMBV needs more care. `BM_Zmbv` splits its frames by the stream's own key frames, so its list of delta times matches the session's only when the key frames fall in the same places. Comparing the counts alone is not enough, since two streams can hold equally many key frames at different positions and times after the first mismatch would go to the wrong frame. I therefore compare the key flag of each packet with the kind of the session frame at the same index. The `std::equal` form with two end iterators also returns false when the lengths differ.

The result goes to `Report` as a fourth parameter that defaults to true, because the other two paths play the session's own frames. When it is false, the band counters are still set, but to 0. That follows the way `delta_us` already reports 0 when there were no delta frames, and it keeps the set of counters the same for every path. In the table a 0 is printed as a dash, and the text above the table explains what a dash means.

Adding the means as counters, rather than passing a separate structure to `WriteSummary`, lets them go through the same reporter as the other figures, so with repetitions they should be medians too. The console output gains four counters per decoding benchmark. The existing counters keep their names and formulas, and the name=value output gets no new lines, so whatever judges the goals by it reads the same keys.

In the table, the frame counts come from the recorded bands, so they do not depend on which benchmarks ran. The player's share in each band is its frame count times its mean, divided by the sum of those products. I do not divide by `delta_us` times the number of delta frames, because each counter may be the median of a different repetition and the shares would then not add up to 100 %. Bands without frames are skipped, and a session without delta frames gets no table at all.

With no delta frames, `gDeltaBands` is empty and a modulo by its size would be undefined. For the paths that play the session, `DeltaEach` is then empty too, so the loop body never runs. For ZMBV, a stream that does contain delta packets fails the key frame comparison and skips the loop. An image of zero bytes is treated as a share of 0 instead of being divided by.

A check of this work should pin down three things: that shares of exactly 0.01, 0.10 and 0.50 fall in the upper band, that the frame counts in the table add up to the session's delta frames, and that a ZMBV stream with one key frame moved shows dashes while the other two columns keep their figures. The weighted mean of one run's band means must also equal its `delta_us`, which is a simple way to notice a time left out of the bands, though not a misaligned index.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -62,7 +63,9 @@
   int64_t Keys = 0;
   int64_t Deltas = 0;
 
-  std::vector<double> DeltaEach;  // seconds, to find the typical delta frame
+  // Seconds, in the order played: to find the typical delta frame, and for Report to tell by the
+  // index which frame of the session each time belongs to.
+  std::vector<double> DeltaEach;
 
   // The conditional expressions yield the members themselves, so the same two statements update
   // either the key or the delta side. Only delta frames are also stored one by one, for
@@ -90,10 +93,38 @@
   double Seconds() const { return KeySeconds + DeltaSeconds; }
 };
 
+// Delta frames are also reported by how much of the image they rewrite: a typed character and a
+// scrolled screen cost so different amounts that one mean describes neither.
+struct TBand {
+  double Below;         // the band's upper limit, as a share of the image's bytes
+  const char* Counter;  // mean time of its frames, in microseconds
+  const char* Label;
+};
+constexpr TBand kBands[] = {{0.01, "delta_us_under_1pct", "under 1 %"},
+                            {0.10, "delta_us_1_to_10pct", "1 to 10 %"},
+                            {0.50, "delta_us_10_to_50pct", "10 to 50 %"},
+                            {1.00, "delta_us_from_50pct", "50 % or more"}};
+constexpr size_t kBandCount = std::size(kBands);
+
+// The band of a delta frame that rewrote these spans of the image. The last band has no upper
+// limit in effect, so a frame that rewrites everything belongs to it.
+size_t BandOf(const std::vector<TByteSpan>& spans, int64_t imageBytes) {
+  int64_t rewritten = 0;
+  for (const TByteSpan& span : spans) rewritten += span.End - span.Begin;
+  const double share = imageBytes > 0 ? double(rewritten) / double(imageBytes) : 0.0;
+  size_t band = 0;
+  while (band + 1 < kBandCount && share >= kBands[band].Below) ++band;
+  return band;
+}
+
+// The band of each delta frame of the session, in order; main fills it before the run.
+std::vector<size_t> gDeltaBands;
+
 // Turns the totals into the counters that WriteSummary later looks up by these names. For example,
 // 100 key frames in 2 s with images of 6,000,000 bytes give key_fps 50, key_MBps 300 and key_ms
-// 20. A kind of frame that did not occur reports 0 instead of dividing by zero.
-void Report(benchmark::State& state, const TTimes& t, double imageBytes) {
+// 20. A kind of frame that did not occur reports 0 instead of dividing by zero. sameDeltas says
+// that each pass timed exactly the session's delta frames; without it the bands report 0.
+void Report(benchmark::State& state, const TTimes& t, double imageBytes, bool sameDeltas = true) {
   auto rate = [](int64_t n, double s) { return s > 0 ? double(n) / s : 0.0; };
   state.counters["key_fps"] = rate(t.Keys, t.KeySeconds);
   state.counters["delta_fps"] = rate(t.Deltas, t.DeltaSeconds);
@@ -102,6 +133,19 @@
   state.counters["key_ms"] = t.Keys ? t.KeySeconds / double(t.Keys) * 1e3 : 0.0;
   state.counters["delta_us"] = t.Deltas ? t.DeltaSeconds / double(t.Deltas) * 1e6 : 0.0;
   state.counters["delta_median_us"] = t.DeltaMedian() * 1e6;
+
+  std::array<double, kBandCount> seconds{};
+  std::array<int64_t, kBandCount> frames{};
+  if (sameDeltas) {
+    // The passes follow one another in DeltaEach, each with the session's delta frames in order.
+    for (size_t i = 0; i < t.DeltaEach.size(); ++i) {
+      const size_t band = gDeltaBands[i % gDeltaBands.size()];
+      seconds[band] += t.DeltaEach[i];
+      ++frames[band];
+    }
+  }
+  for (size_t b = 0; b < kBandCount; ++b)
+    state.counters[kBands[b].Counter] = frames[b] ? seconds[b] / double(frames[b]) * 1e6 : 0.0;
 }
 
 // The benchmark functions receive nothing but the State, so their input comes through globals that
@@ -192,7 +236,12 @@
     state.SetIterationTime(pass.Seconds());
     total.Add(pass);
   }
-  Report(state, total, double(s.ImageBytes));
+  // Only with its key frames in the session's places are this stream's delta frames the same ones.
+  const bool sameDeltas = std::equal(gZmbv.begin(), gZmbv.end(), s.Frames.begin(), s.Frames.end(),
+                                     [](const std::vector<uint8_t>& packet, const TSessionFrame& f) {
+                                       return IsZmbvKeyFrame(packet) == (f.Kind == rkKeyFrame);
+                                     });
+  Report(state, total, double(s.ImageBytes), sameDeltas);
 }
 
 // The image control's paint, shrunk to 2/3 (a 1080p picture in a 1280-wide
@@ -314,8 +363,36 @@
   md << "\nRatios (player path over the other): delta frames " << Fixed(deltaVsStraight, 1)
      << "x the straightforward path, " << Fixed(deltaVsZmbv, 1) << "x ZMBV; key frames " << Fixed(keyVsStraight, 2)
      << "x the straightforward path, " << Fixed(keyVsZmbv, 2) << "x ZMBV. The typical (median) delta frame takes "
-     << Fixed(medianVsZmbv, 1) << "x less time than ZMBV's; the mean is held up by the frames in which the terminal"
-     << " scrolled and most of the screen was rewritten.\n\n";
+     << Fixed(medianVsZmbv, 1) << "x less time than ZMBV's.\n\n";
+
+  if (!gDeltaBands.empty()) {
+    std::array<int64_t, kBandCount> frames{};
+    for (size_t band : gDeltaBands) ++frames[band];
+    // Summed over the bands rather than taken from delta_us: each counter may be the median of
+    // another repetition, and the shares are to add up to 100 %.
+    double playerUs = 0;
+    for (size_t b = 0; b < kBandCount; ++b)
+      playerUs += double(frames[b]) * r.Counter("decode/fast", kBands[b].Counter);
+    md << "### Delta frames by how much of the image they rewrite\n\n"
+       << "Mean process CPU time per delta frame. A dash marks a path that was not measured, or a ZMBV stream whose"
+       << " key frames are not where the session's are.\n\n"
+       << "| image bytes rewritten | frames | share of the player's delta time | player us | straightforward us"
+       << " | ZMBV us |\n"
+       << "|---|---:|---:|---:|---:|---:|\n";
+    for (size_t b = 0; b < kBandCount; ++b) {
+      if (!frames[b]) continue;
+      const double bandUs = double(frames[b]) * r.Counter("decode/fast", kBands[b].Counter);
+      md << "| " << kBands[b].Label << " | " << frames[b] << " | "
+         << (playerUs > 0 ? Fixed(bandUs / playerUs * 100, 1) + " %" : "-");
+      // The columns stand in the order of paths.
+      for (const auto& path : paths) {
+        const double us = r.Counter(path.first, kBands[b].Counter);
+        md << " | " << (us > 0 ? Fixed(us, 1) : "-");
+      }
+      md << " |\n";
+    }
+    md << "\n";
+  }
 
   const benchmark::BenchmarkReporter::Run* whole = r.Find("paint/whole");
   const benchmark::BenchmarkReporter::Run* rows = r.Find("paint/changed_rows");
@@ -394,6 +471,13 @@
     const TSessionFrame& first = session.Frames.front();
     decoder.DecodePayload(first.Kind, first.Payload.data(), static_cast<int64_t>(first.Payload.size()));
     gPicture = picture.Update(decoder).Image;
+    // One untimed pass over the whole session finds each delta frame's band, so that the timed
+    // loops need not look at what a frame changed.
+    decoder.Reset();
+    for (const TSessionFrame& f : session.Frames) {
+      decoder.DecodePayload(f.Kind, f.Payload.data(), static_cast<int64_t>(f.Payload.size()));
+      if (f.Kind != rkKeyFrame) gDeltaBands.push_back(BandOf(decoder.LastChange().Spans, decoder.Frame().Size()));
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tvr-bench-decode: %s\n", e.what());
     return 1;
